The session-end test starts every run in a folder without a value file, and among the calculator screens it opens only the microstrip one, with a single typed field. A log-off that drops the rows of an earlier run, or mishandles the embedded microstrip or stripline screen, would go unnoticed. It also never sends the question Windows asks before the end, and it does not look at the exit status. Please cover these situations, including a complete microstrip entry, an opening screen that must leave an existing file alone, and a refused end that must change neither screen nor file.

The test drives one run per data row: it plays the events, installs `SessionEndFilter`, sends a refused end and then two confirmed ones, and compares the value file. The harness is built as `FlowHarness run;`, and its constructor defaults to `kNoFile`, so the folder is always empty at the start. The expected files therefore hold only empty rows or what this run typed.

That leaves out the situation in which a log-off can do most harm, namely when the file already holds somebody's entries. `ScreenFlow` states that only the rows stored in this run replace what the file holds. A mistake there would turn an earlier row into empty lines, but in the present data every row that is not opened is expected to be `kEmptyRow` anyway. I therefore want the starting file to be a column of its own, `before`, passed to the harness constructor, which already accepts the bytes of a value file.

Take the embedded microstrip as an example. The present rows have no such case. In the new one the file starts with `kEarlierRow` in rows 1 and 3 and an empty row 2, the run types 7 into `Text1`, and the expected file has `7,0,0,0,0,0,0,0,0,0,0,0` in row 2 with the other two rows unchanged. The zeros follow the existing microstrip expectation, and the three calculators share one screen class, so the same stored form is due here. The stripline case does the same for row 3. Neighbouring rows with distinct numbers also reveal a row that is written to the wrong place.

The opening screen needs a different kind of starting file. If I gave it a well-formed one, a run that wrongly rewrote it could produce identical bytes and the check would pass. With `7\n` the two outcomes differ: an untouched file keeps that single line ended by LF, whereas a written one has 36 lines ended by CR LF. The present row for this screen starts without a file, so it only shows that none is created. I keep that row and put the new one next to it.

One typed field is also a thin sample of what a user loses at log-off. The harness already offers `ExampleTyping()` and `ExampleRow()`, which include the "Yes" option and the tolerances it shows. Using them on the microstrip screen covers a complete entry without a second copy of those numbers in this test. The short events that type 7 are the same for all three calculators, so a small function builds them from the screen's name.

Windows sends `WM_QUERYENDSESSION` before `WM_ENDSESSION`, and the filter's contract is that only a confirmed `WM_ENDSESSION` runs the action. At present `SendSessionEnd` posts just the second message, so a filter that reacted to the question would pass. I split the posting into a function that takes the message and its parameter, and send the question through the same event dispatcher. Calling `nativeEventFilter` directly would be shorter, but it would skip the delivery path that this test exists to exercise.

The refused end gets a sharper check too. Today the test asks that some main screen is visible, which would also hold if the flow had moved from the microstrip screen to the chooser. I record the screen's name beforehand, still require that it is not empty, and compare it afterwards. Comparing the file with `before` at the same point shows that neither the question nor the refusal saves anything early. This works for a folder without a file as well, because `valueFile()` then returns `kNoFile`.

After the confirmed end I also compare `status()` with `kEndedSaved`. All the cases either save their entries or have nothing to save, so this is the one right status for them, and `ends()` alone does not tell it from a loss. The second confirmed message stays in place, so the check that the run ends just once now applies to the new starting files and screens too.

@@ -14,9 +14,23 @@
 using namespace Qt::StringLiterals;
 
 // Posts the message to this thread and lets the event loop deliver it.
-void SendSessionEnd(bool ending) {
-    QVERIFY(::PostThreadMessageW(::GetCurrentThreadId(), WM_ENDSESSION, ending ? TRUE : FALSE, 0));
+void SendToThread(UINT message, WPARAM parameter) {
+    QVERIFY(::PostThreadMessageW(::GetCurrentThreadId(), message, parameter, 0));
     QCoreApplication::processEvents();
+}
+
+// Windows first asks whether the session may end, then tells whether it does.
+void AskSessionEnd() { SendToThread(WM_QUERYENDSESSION, 0); }
+void SendSessionEnd(bool ending) { SendToThread(WM_ENDSESSION, ending ? TRUE : FALSE); }
+
+// A row that an earlier run left in the value file.
+const QString kEarlierRow = u"9,8,7,6,5,4,3,2,10,5,0,1"_s;
+// The row a calculator screen stores after FirstFieldTyped().
+const QString kTypedRow = u"7,0,0,0,0,0,0,0,0,0,0,0"_s;
+
+// Opens the calculator screen and types 7 into its first field.
+QStringList FirstFieldTyped(const QString& calculator) {
+    return QStringList{kAgree, ChooserButton(calculator), calculator + u".Text1=7"_s};
 }
 
 class SessionEndTest : public QObject {
@@ -30,34 +44,53 @@
 };
 
 void SessionEndTest::confirmedEndClosesTheVisibleScreenOnce_data() {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("opening screen: ends without writing") << QStringList{} << kNoFile;
+    QTest::newRow("opening screen: ends without writing") << kNoFile << QStringList{} << kNoFile;
+    // Writing would give this file all its 36 lines.
+    QTest::newRow("opening screen: leaves an earlier file as it is")
+        << QByteArray("7\n") << QStringList{} << QByteArray("7\n");
     QTest::newRow("chooser: writes the table")
-        << QStringList{kAgree} << ValueFile(kEmptyRow, kEmptyRow, kEmptyRow);
+        << kNoFile << QStringList{kAgree} << ValueFile(kEmptyRow, kEmptyRow, kEmptyRow);
     QTest::newRow("microstrip: stores its row, then writes")
-        << QStringList{kAgree, ChooserButton(u"micro"_s), u"micro.Text1=7"_s}
-        << ValueFile(u"7,0,0,0,0,0,0,0,0,0,0,0"_s, kEmptyRow, kEmptyRow);
+        << kNoFile << FirstFieldTyped(u"micro"_s) << ValueFile(kTypedRow, kEmptyRow, kEmptyRow);
+    QTest::newRow("microstrip: stores a complete entry")
+        << kNoFile << QStringList{kAgree, kToMicro} + Typed(u"micro"_s, ExampleTyping())
+        << ValueFile(ExampleRow(), kEmptyRow, kEmptyRow);
+    QTest::newRow("embedded microstrip: the earlier rows stay")
+        << ValueFile(kEarlierRow, kEmptyRow, kEarlierRow) << FirstFieldTyped(u"embed"_s)
+        << ValueFile(kEarlierRow, kTypedRow, kEarlierRow);
+    QTest::newRow("stripline: the earlier rows stay")
+        << ValueFile(kEarlierRow, kEarlierRow, kEmptyRow) << FirstFieldTyped(u"strip"_s)
+        << ValueFile(kEarlierRow, kEarlierRow, kTypedRow);
 }
 
 void SessionEndTest::confirmedEndClosesTheVisibleScreenOnce() {
     QFETCH(QStringList, events);
     QFETCH(QByteArray, file);
-    FlowHarness run;
+    QFETCH(QByteArray, before);
+    FlowHarness run(before);
     run.startRun();
     const QString played = run.play(events);
     QVERIFY2(played.isEmpty(), qPrintable(played));
     SessionEndFilter filter([&run] { run.flow().endOnRequest(); });
     qApp->installNativeEventFilter(&filter);
 
+    const QString shown = run.visibleMainScreen();
+    QVERIFY(!shown.isEmpty());
+    AskSessionEnd();  // the question alone ends nothing
+    QCOMPARE(run.ends(), 0);
     SendSessionEnd(false);  // another program refused: the session goes on
     QCOMPARE(run.ends(), 0);
-    QVERIFY(!run.visibleMainScreen().isEmpty());
+    QCOMPARE(run.visibleMainScreen(), shown);
+    QCOMPARE(run.valueFile(), before);
 
     SendSessionEnd(true);
     SendSessionEnd(true);  // every window of the program hears of it
     qApp->removeNativeEventFilter(&filter);
     QCOMPARE(run.ends(), 1);
+    QCOMPARE(run.status(), kEndedSaved);
     QCOMPARE(run.valueFile(), file);
 }
 
